Reading from an already open descriptor, which is how standard input is loaded, copes badly with what a shell may connect to it. A redirected folder is reported as a failed read. A redirected file over the budget is refused only after reading, and without its real size. A pipe left in non-blocking mode fails as soon as it is empty, although more input is coming. Name the folder as such, refuse an oversized file up front with the size that is left to read, and wait for late input. Named files must behave as they do today.

`read_descriptor_bytes` does nothing today except call `read_to_end` on the descriptor it is given. It never asks what the descriptor is. `read_file_bytes`, by contrast, calls `fstat`, turns away anything that is not a regular file, and compares `st_size` with the budget before it reads. The loader uses the descriptor function for `STDIN_FILENO`, so standard input gets the poorer treatment.

Three kinds of input suffer from this. The first is a folder redirected to standard input. On Linux, opening a folder for reading succeeds and `read()` then fails with EISDIR, so the `got < 0` branch reports `kReadFailed`. The same folder passed by name gives `kDirectory`, which is the true reason.

The second is a regular file that is larger than the budget. Its size is available from `fstat`, but the descriptor function does not look, so the refusal can only come after the budget has been used up by reading. `FileBytes` documents `size` as the file's size, or `budget + 1` when the excess is found only during the read. With a budget of 10 and a redirected file of 25 bytes, the present code therefore reads past the budget and reports 11, a number that says nothing about the file. With the size checked first, the result is `kTooLarge` with `size` 25, and no byte is read.

The third is a descriptor with O_NONBLOCK set. The flag belongs to the open file description, not to the process, so another program sharing the same pipe or terminal can leave it set. When such a pipe is empty and its writer is still open, `read()` returns -1 with EAGAIN. The loop retries only on EINTR, so this lands in the branch that clears `out.bytes` and sets `kReadFailed`. If a writer sends "abc", pauses, and then sends "def", the present code can lose the "abc" it already holds. The new code waits through the pause and returns "abcdef".

For the waiting I use `poll()` with no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, and `read_file_bytes` does exactly that, but there the descriptor was opened by the function itself. Standard input is shared, and clearing the flag would change it for the other program as well. Waiting leaves the flag alone. Having no timeout is right too, because a blocking pipe already makes the read wait as long as the writer takes.

`wait_for_input` retries when `poll()` is interrupted by a signal and returns true on `POLLIN` or `POLLHUP`. A hang-up has to count as ready, because it is how a pipe whose writer has closed announces its end, and the following `read()` then returns 0. If `poll()` fails, or reports only an error, the function returns false and control falls through to the existing `kReadFailed` branch. The buffer is cut back to `have` before the loop continues, just as it is for EINTR, so the bytes already read stay and no padding gets into the text.

Named files must not gain a wait, since the point of `read_file_bytes` is never to wait on a file. I therefore give `read_to_end` an `OnEmpty` argument instead of handling EAGAIN the same way for both callers. The named path passes `kFail`, so an EAGAIN there still ends in `kReadFailed`, and the descriptor path passes `kWait`. An enum reads better at the call than a bare `true` or `false`.

The size check needs more care on a descriptor than on a fresh open, because the position need not be at the start. A script may have read part of the file before handing standard input on. Comparing `st_size` itself would then refuse input that fits. With a file of 25 bytes, a budget of 10 and the position at 20, only 5 bytes are left. The present code returns those 5 bytes, and it has to keep doing so. `bytes_left` therefore subtracts the position given by `lseek` from `st_size`, and the reported size is likewise what is left to read.

A position at or past the end gives 0, and so does a failing `lseek`. In both cases the code goes on to read, so 0 is only an estimate for reserving room and not a claim that the input is empty. This also suits files that report a size of 0 but still have content, as many under /proc do. They are still read from a descriptor, and the budget passed to `read_to_end` still limits them.

The comparison with the budget, the `kTooLarge` result and the reservation of one byte more than the size now belong to both paths, so I put them in `make_room`. For a named file the condition is still strictly greater than the budget, the reported size is still `st_size`, and the reservation is still `st_size + 1`. The reservation now comes before the `fcntl` call instead of after it, which has no effect on the result. A redirected file gains an up-front reservation for what is left to read as a side benefit.

Some things I deliberately leave out of the descriptor path. It does not refuse pipes, terminals or devices, because those are its ordinary input. It does not apply the `changed_while_read` check either: a log that is still being appended to can be redirected in today, and refusing it would break something that works. If `fstat` fails, for instance on a closed descriptor, the code just reads, and `read()` reports the failure as it does now.

The loader passes both kinds of result through the same `loaded_from`, so it probably already has wording for `kDirectory`. It is still worth checking that the message makes sense when the name is "-". The declared functions and the `ReadProblem` values stay as they are, so no caller has to be adapted.

Tests should cover a folder descriptor giving `kDirectory`, and a 25-byte file with a budget of 10 giving `kTooLarge`, size 25 and an unmoved position. The same file positioned at 20 should give its last 5 bytes, and a file exactly as long as the budget should be read whole. For the waiting, a non-blocking pipe whose writer pauses between two pieces should yield both, and afterwards O_NONBLOCK should still be set on the descriptor. An empty non-blocking pipe whose writer closes later should give empty bytes and `kNone`.

@@ -1,6 +1,7 @@
 #include "io/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,36 @@
   int fd_;
 };
 
+// What to do when a descriptor that does not block has nothing to read yet.
+enum class OnEmpty { kFail, kWait };
+
+// Waits until `fd` has something to read or has come to its end. False when
+// it cannot be waited for.
+bool wait_for_input(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reserves room in `out` for `size` bytes, as known before anything is read.
+// False, with the problem and the size set, when they are over the budget.
+bool make_room(std::uintmax_t size, std::size_t budget, FileBytes& out) {
+  if (size > budget) {
+    out.problem = ReadProblem::kTooLarge;
+    out.size = size;
+    return false;
+  }
+  out.bytes.reserve(static_cast<std::size_t>(size) + 1);
+  return true;
+}
+
 // Reads up to the end into `out`, which may already have room reserved.
-void read_to_end(int fd, std::size_t budget, FileBytes& out) {
+// `on_empty` matters only for a descriptor that does not block.
+void read_to_end(int fd, std::size_t budget, OnEmpty on_empty, FileBytes& out) {
   constexpr std::size_t kPiece = 1 << 16;
   for (;;) {
     const std::size_t have = out.bytes.size();
@@ -47,6 +76,10 @@
     out.bytes.resize(have + want);
     const ssize_t got = ::read(fd, out.bytes.data() + have, want);
     if (got < 0 && errno == EINTR) {
+      out.bytes.resize(have);
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN && on_empty == OnEmpty::kWait && wait_for_input(fd)) {
       out.bytes.resize(have);
       continue;
     }
@@ -66,6 +99,15 @@
   }
 }
 
+// The bytes from the position of an open regular file to its end: whoever
+// handed the descriptor over may have read some already. 0 when the position
+// is past the end or cannot be told; reading then shows what there is.
+std::uintmax_t bytes_left(int fd, const struct stat& st) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::uintmax_t>(st.st_size - position);
+}
+
 // Whether the file is other than it was when `before` was taken: `read`
 // bytes where it had another size, or a size or time of change of its own
 // since.
@@ -80,7 +122,19 @@
 
 FileBytes read_descriptor_bytes(int fd, std::size_t budget) {
   FileBytes out;
-  read_to_end(fd, budget, out);
+  struct stat st {};
+  // When fstat() fails the descriptor is read all the same: read() then
+  // tells whether it is of any use.
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      out.problem = ReadProblem::kDirectory;
+      return out;
+    }
+    if (S_ISREG(st.st_mode) && !make_room(bytes_left(fd, st), budget, out)) return out;
+  }
+  // The descriptor may be shared with other programs, so a non-blocking one
+  // is waited for and its flags are left alone.
+  read_to_end(fd, budget, OnEmpty::kWait, out);
   return out;
 }
 
@@ -104,15 +158,10 @@
     out.problem = ReadProblem::kNotRegular;
     return out;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > budget) {
-    out.problem = ReadProblem::kTooLarge;
-    out.size = static_cast<std::uintmax_t>(st.st_size);
-    return out;
-  }
+  if (!make_room(static_cast<std::uintmax_t>(st.st_size), budget, out)) return out;
   // A regular file never makes a read wait; the flag only served open().
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  read_to_end(fd.get(), budget, out);
+  read_to_end(fd.get(), budget, OnEmpty::kFail, out);
   if (out.problem == ReadProblem::kNone && changed_while_read(fd.get(), st, out.bytes.size())) {
     out.bytes.clear();
     out.problem = ReadProblem::kChanged;
